Some asset tests misbehave when a check in them fails. A key that is missing from the catalogue, or that names another kind of asset, is noted as a failure and then dereferenced as null. A negative instrument number passes the range check and is used as an array index. The till-sound check reads the last screen call without knowing there is one. If the catalogue load in the load-order test throws, the process stays in that test's temporary folder. Such failures should stay inside their own test, so that later results remain trustworthy.

These tests are sound while everything passes. The trouble lies in what happens once something they check is wrong. `Get` does a `dynamic_cast` on the result of `FindAsset`, records a null result with `EXPECT_NE`, and then returns `*asset` regardless. `EXPECT_NE` is non-fatal, so the test goes on with a reference formed from a null pointer. The first member access through it is undefined behaviour and most likely kills the test process, taking the results of the remaining tests with it.

The load-order test has a quieter version of the same problem. It saves the current path, moves into the `run` folder, calls `WorldSeams().loadCatalogues()` and then moves back with a plain statement. A missing assets file is fatal by the contract of `LoadAssets`, and the handler that `SimTest` installs turns a fatal error into `FatalErrorException`. That exception skips the move back. The fixture's `TempDir` then deletes the folder while it is still the working directory, and the default catalogue path `data/simulation/assets.csv` is relative, so a later test that loads the shipped data fails for a reason that has nothing to do with it.

The remaining two places are smaller. The shipped-catalogue test guards `++qualities[played->instrument]` with `ASSERT_LT` against `kAssetNoInstrument` only, although `instrument` is a plain `int`. The sale check calls `back()` on the vector that `screens.Screens()` returns, and the checks before it are `EXPECT` macros that do not stop the test, so a run that recorded no sound at all would call `back()` on an empty vector.

Concrete values make the difference clear. With an instrument number of -1, the present check compares -1 with 6, passes, and increments `qualities[-1]`, which is outside the array. With a lower bound of 0 as well, the test stops there and prints the asset's key. Likewise, `Get<SIM_StageEquipment>("cheap guitar")` yields null, because that row is an instrument. Today the failure is recorded and a null reference is handed back, whereas afterwards the same failure is recorded and an exception ends the test before any member is read.

For `Get` I keep the `EXPECT_NE`, because it already reports the key, and throw a `std::runtime_error` directly after it when the pointer is null. An `ASSERT_NE` is not possible there, since gtest's fatal assertions need a function returning void and `Get` returns a reference. Returning a pointer instead would push a check onto each caller and spoil the short `Get("amp").Purchase(false)` form. By default gtest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`, so the simulation is reset as usual.

For the working directory I want the return to happen in a destructor, because that covers an ordinary exit and an exception alike. A try and catch around the load would also work, but it would need the move back written twice and a rethrow. A small class, `ScopedWorkingDirectory`, remembers the previous path and restores it when its block closes. Its destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception is unwinding would terminate the process. If the switch into the folder itself fails, the constructor throws and the directory has not changed, so there is nothing to restore.

The block around the load has to stay tight. The checks on `order` and on the eleven assets come after it, as they do now, so they run with the previous directory back in place. The catalogue still has to be written before the guard is created, because that write is what creates the `run` folder. The class declares its copy operations deleted, since a second copy would restore the path twice.

No existing expectation is dropped or loosened, and with a correct catalogue the tests follow the same path as before. The new `ASSERT_FALSE` holds whenever the earlier sound check holds, because that check already expects `sound amp.ogg` among the recorded calls. The lower bound relies on the shipped instruments having numbers from 0 upwards, which the later loop over `qualities` already assumes. I do not add tests for the failure paths themselves, since provoking them would mean failing a test on purpose; the value here lies in what a future failure looks like.

@@ -18,8 +18,28 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
+// Makes a folder the working directory and returns to the previous one at the end of the scope,
+// also when an exception ends that scope early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // A small catalogue: one of each kind, keyed as the shipped data keys them.
 const char* const kCatalogue =
     "Assets\n"
@@ -60,6 +80,9 @@
     T& Get(const std::string& key) {
         auto* asset = dynamic_cast<T*>(FindAsset(key));
         EXPECT_NE(asset, nullptr) << key;
+        // EXPECT_NE lets the test run on, so the exception ends it before the null pointer is
+        // used. An ASSERT cannot stand here because the function returns a value.
+        if (asset == nullptr) throw std::runtime_error("no asset of the requested kind: " + key);
         return *asset;
     }
     // Compares by address, so it checks that this very catalogue object is in the list, not merely
@@ -128,6 +151,7 @@
     EXPECT_FALSE(Lists(GetBand().communalAssets, amp));
     // Selling plays the till sound, which is why it is the last screen call after the purchase's
     // amp.ogg.
+    ASSERT_FALSE(screens.Screens().empty());
     EXPECT_EQ(screens.Screens().back(), "sound data/sounds/cash.ogg");
 }
 
@@ -367,6 +391,8 @@
         EXPECT_EQ(tabs.count(asset->shopTab), 1u) << asset->key;
         EXPECT_TRUE(asset->IsInShop()) << asset->key << " could never be bought";
         if (const auto* played = dynamic_cast<const SIM_Instrument*>(asset)) {
+            // The number indexes qualities below, so both ends of its range are checked first.
+            ASSERT_GE(played->instrument, 0) << asset->key;
             ASSERT_LT(played->instrument, kAssetNoInstrument) << asset->key;
             ++qualities[played->instrument];
             std::string thanks = asset->key + "_THANKS";
@@ -424,12 +450,12 @@
     // The catalogue is staged under a relative data path because the registered loader reads from
     // the working directory.
     dir.Write("run/data/simulation/assets.csv", kCatalogue);
-    const auto previous = std::filesystem::current_path();
-    // The working directory is switched only around the load and restored straight after, so later
-    // tests resolve paths as before.
-    std::filesystem::current_path(folder);
-    WorldSeams().loadCatalogues();
-    std::filesystem::current_path(previous);
+    {
+        // The working directory is switched only around the load and restored when this block ends,
+        // even if the load throws, so later tests resolve paths as before.
+        const ScopedWorkingDirectory inFolder(folder);
+        WorldSeams().loadCatalogues();
+    }
     EXPECT_EQ(order, std::vector<std::string>{"songs"});
     EXPECT_EQ(AllAssets().size(), 11u);
 }
